The guard test that runs a churn thread against the storage checks accepts wrong outcomes. A base file that disappears passes even when the guard reported its deletion as failed, and a reported success passes even when the file is still there. A report naming "." or ".." counts as an ordinary entry, the fate of the link is not checked, and the checks may finish before the churn begins. The test should hold each report against what is left in the directory, and no single check should get away with two reported deletions. Otherwise a faulty guard could go unnoticed.

The churn test ends by reconciling two sources: the lines the guard logged and the files left in the directory. The present reconciliation is too weak. It cuts a name out of every reported line and puts it in the set byGuard, without looking at how the line ends. Each base file then passes if it exists or if its name is in that set. The word after the path, which says whether the deletion worked, plays no part.

A concrete case shows the first hole. Suppose the guard logs the path of base7 followed by " failed", yet base7 is gone afterwards. Today the name base7 goes into byGuard, Exists is false, the count is 1, and the expectation holds. The opposite case passes too: if the line ends in " success" and base7 is still on disk, Exists is true and the set is not even consulted. Both are exactly the false reports this test ought to catch.

The fix is to count only successful reports per name and to demand that the number of listings plus the number of reported deletions is exactly 1. In the first case the sum is 0 + 0, in the second it is 1 + 1, and both now fail. A healthy guard gives either 1 + 0 or 0 + 1. A per-name counter suits this better than a set, because a set would hide a base file reported as deleted twice.

A failed report also deserves a check of its own. The churn thread touches only names starting with "churn", so only those can vanish between the guard's search and its deletion. Base files and the link sit in a directory the test owns, and nothing else removes them, so a failed report about one of them points to a fault. I therefore accept a failure only for a churn name. Churn names may be reported any number of times, since the thread creates the same sixteen names again and again, and I leave them out of the exact sum.

The link needs the same treatment as the base files, but the present loop covers only the base names. Exists is not the right question for a link, because it asks about the target and not about the directory entry. ListDir reads entry names, so one listing taken after the churn thread has joined answers for the link and the base files alike. I do not require that the link is gone, only that its presence and the reports agree, so a run scaled down to very few checks still passes.

Cutting out the name has its own weakness. The present code calls substr at kDir.size() + 1 before it verifies the prefix, so a reported path much shorter than kDir throws std::out_of_range instead of failing with the offending line. It also looks only for a slash in the name, so a report about kDir followed by "/.." yields "..", which contains no slash and passes. A small function that returns an empty name unless the line is about an ordinary entry directly inside kDir handles both cases, and the expectation then prints the whole line.

The limit of one deletion per check is tested here only through the total, with Reported().size() at most checks. A check that deletes two entries is hidden as soon as another check deletes none. CheckOnce is the natural place for the tighter rule, because it wraps exactly one call of LogManagerOnTimer. It can compare the number of successful reports before and after that call. Every test that goes through CheckOnce gets the rule, and the total stays as an additional bound that also covers failed reports.

I considered limiting all reports per check, failed ones included. The rule I want to pin down is about deletions, however, and a failed attempt deletes nothing, so I count successes only. Counting rereads the captured reports twice per check. With at most 400 checks at the default scale that cost should be small, and it avoids resetting the fakes in the middle of a test, which would probably disturb the timer and the device state as well.

One more gap concerns the scenario itself. The main thread starts its checks right after constructing churn, and nothing guarantees that the new thread has done anything by then. On a busy machine, many or even all checks could search a quiet directory and the test would still be green. An atomic flag set at the end of each round, with the main thread yielding until it is true, ensures that the first round is complete before the first check. The loop always runs that round, because stop becomes true only after the checks.

I do not demand a minimum number of churn rounds during the checks, since that would depend on scheduling and could fail on a slow target. What the test should pin down is independent of timing: every report names a direct entry, failures concern churn names only, and each base file and the link is either still listed or reported deleted exactly once. The comparison of the outside tree keeps its place at the end.

@@ -46,6 +46,27 @@
     return paths;
 }
 
+// Whether a reported line tells of a deletion that worked.
+bool Succeeded(const std::string& line) {
+    return EndsWith(line, " success");
+}
+
+// How many deletions the guard reported as done so far.
+int Deletions() {
+    const auto lines = Reported();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), Succeeded));
+}
+
+// The entry a reported line names, or "" when that is no entry directly inside kDir.
+std::string EntryName(const std::string& line) {
+    const std::string prefix = kDir + "/";
+    const size_t end = line.rfind(' ');
+    if (line.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size()) return "";
+    const std::string name = line.substr(prefix.size(), end - prefix.size());
+    const bool direct = name != "." && name != ".." && name.find('/') == std::string::npos;
+    return direct ? name : "";
+}
+
 class Guard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +82,12 @@
         LogManagerUninit();
         Shell("rm -rf '" + kRoot + "'");
     }
-    static void CheckOnce() { LogManagerOnTimer(nullptr, &sLogManager); }
+    // One check, which may delete at most one entry.
+    static void CheckOnce() {
+        const int before = Deletions();
+        LogManagerOnTimer(nullptr, &sLogManager);
+        EXPECT_LE(Deletions() - before, 1) << "more than one entry deleted by one check";
+    }
 };
 
 // A link has its target's time; a dangling one has none and is never a candidate.
@@ -98,29 +124,41 @@
     ASSERT_TRUE(MakeFile(kOutside + "/precious.log", kAncient));
     ASSERT_EQ(symlink((kOutside + "/precious.log").c_str(), (kDir + "/link").c_str()), 0);
     const auto outside = Tree(kOutside);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, started{false};
     std::thread churn([&] {
         for (int k = 0; !stop.load(); ++k) {
             const std::string name = kDir + "/churn" + std::to_string(k / 2 % 16);
             k % 2 == 0 ? (void)MakeFile(name, kAncient + k) : (void)unlink(name.c_str());
+            started = true;
         }
     });
+    while (!started.load()) std::this_thread::yield();  // no check before the churn is under way
     const int checks = static_cast<int>(ForBuild(400, 200, 60));
     for (int i = 0; i < checks; ++i) CheckOnce();
     stop = true;
     churn.join();
 
-    std::set<std::string> byGuard;
+    std::map<std::string, int> deleted;
     for (const auto& line : Reported()) {
-        const std::string name = line.substr(kDir.size() + 1, line.rfind(' ') - kDir.size() - 1);
-        EXPECT_EQ(line.compare(0, kDir.size() + 1, kDir + "/"), 0) << line;
-        EXPECT_EQ(name.find('/'), std::string::npos) << line;
-        byGuard.insert(name);
+        const std::string name = EntryName(line);
+        EXPECT_NE(name, "") << line << " is about no entry of " << kDir;
+        if (Succeeded(line)) {
+            ++deleted[name];
+        } else {  // only the churn takes entries away from under the guard
+            EXPECT_EQ(name.compare(0, 5, "churn"), 0) << line;
+        }
     }
     EXPECT_LE(Reported().size(), size_t(checks));
-    for (int i = 0; i < base; ++i) {
-        const std::string name = "base" + std::to_string(i);
-        EXPECT_TRUE(Exists(kDir + "/" + name) || byGuard.count(name) == 1) << name << " vanished";
+
+    // The churn leaves these alone: each is still listed, or the guard deleted it, once.
+    std::vector<std::string> unchurned{"link"};
+    for (int i = 0; i < base; ++i) unchurned.push_back("base" + std::to_string(i));
+    const std::vector<std::string> left = ListDir(kDir);
+    for (const auto& name : unchurned) {
+        const auto listed = std::count(left.begin(), left.end(), name);
+        EXPECT_EQ(listed + deleted[name], 1)
+            << name << (listed ? " is still there" : " is gone") << ", reported as deleted "
+            << deleted[name] << " times";
     }
     EXPECT_EQ(Tree(kOutside), outside);
 }
